On a slow display, the window can take most of a walk's time. The status texts are due again a fixed interval after they start painting, and the message queue a fixed interval after handling starts. When either job outlasts its interval, it runs again the next time the walk comes by. The row count already waits longer where setting it is expensive.

Please pace the status texts by their painting cost too, but let them lag by no more than about a second. Handling messages should always leave the walk its full interval afterwards. Where both are cheap, the pace should stay practically as it is.

KeepPaceWithWalk treats its two jobs differently. The row count waits for the larger of PaceInterval and RowCountCostShare times rowCountCost_, so an expensive row count is set less often. The status texts wait only for PaceInterval, which is 100 ms, and what the last painting cost plays no part. The timestamp makes this worse: progressShownAt_ receives `now`, which is read at the top of the function, before any text is painted. The painting time therefore counts towards the interval that is meant to separate one round of texts from the next.

Suppose a round of texts costs 40 ms. Shown at tick 1000, it finishes at 1040, and the next round is due at 1100, so the texts take about 40 ms of every 100. If a round costs 150 ms, it finishes at 1150 with progressShownAt_ still at 1000. A pass at 1155 finds a difference of 155, which is not below 100, so any pending text is painted immediately. The walk gets 5 ms of work for every 150 ms of painting, and the interval limits nothing.

PumpDuringWalk has the same flaw. It stores `now` in pumpedAt_ and then calls ProcessMessages. If a look at the queue starts at 1000 and takes 30 ms, a pass at 1035 sees a difference of 35 against a PumpInterval of 25 and looks again. The comment above that constant says each look also copies what was painted to the display, so a slow display makes both jobs expensive at the same time.

For the texts I follow the rule the row count already has. After each round I measure its cost, multiply it by 20, and clamp the result between PaceInterval and one second. I also take progressShownAt_ after the painting. The 40 ms round then finishes at 1040 and the next is due at 1840, which keeps the texts just under a twentieth of the time. The 150 ms round would ask for 3000 ms and is held to 1000, so the next is due at 2150. A round of 1 ms asks for 20 ms and gets the usual 100, now counted from its end.

The upper bound is deliberate, because the texts tell the user where the walk is and a text many seconds old is misleading. It also limits the damage of a single bad measurement, such as a machine that stalls during one painting. The price is that above 50 ms per round the texts take more than a twentieth: at 150 ms they take about 13 percent. I accept that and say in the comments that the wait is bounded. Raising PaceInterval instead would be simpler, but it would slow the texts on every machine and also change the row count's minimum wait.

I don't want to measure the cost with GetTickCount64, because its value can advance in steps of up to 16 ms. A 1 ms painting that straddles a step would appear to cost 16 ms, and multiplied by 20 that becomes a wait of 320 ms on a fast display. std::chrono::steady_clock is fine enough for this, and it needs only a standard header. The due times themselves can stay on GetTickCount64, where an error of one step does not matter.

The wait has to be remembered between passes. TMainForm has no member for it, and this need doesn't justify changing the class, so I keep it as a variable local to this source file. The cost comes from the display rather than from a particular window, and the walk's progress is shown on the GUI thread, so one value is enough. ResetWalkPace returns it to PaceInterval, so a slow spell in one search doesn't delay the texts of the next. A pass with nothing pending must leave both the wait and the timestamp alone, because otherwise empty passes would postpone the next real text.

For the message queue I use no cost multiplier. Handling can include a command the user gave, and waiting twenty times as long as that took would make Stop feel dead. Taking pumpedAt_ again after ProcessMessages is enough: the 30 ms look ends at 1030, the pass at 1035 sees a difference of 5 and continues, and the next look comes at 1055. I keep the assignment before the call, so that while messages are being handled pumpedAt_ holds the same value as today.

A test can subclass the status bar so that setting a text sleeps for a known time, then run a walk over many folders and count the texts that arrive. With a 150 ms sleep per round, consecutive rounds should be about a second apart instead of back to back. A second case without the sleep should still see texts several times a second, which pins the lower bound. For the queue, a posted message whose handler sleeps longer than 25 ms should be followed by at least that much walking before the next look.

@@ -5,7 +5,9 @@
 // second is as often as a person can follow; the list and the texts are brought up to date
 // when the walk comes by after that interval, and the row count when the walk ends. The
 // row count waits longer where setting it costs more, so that it never takes more than a
-// twentieth of the walk.
+// twentieth of the walk. The texts follow the same rule where the display is slow to paint
+// them, but wait no longer than a second. After the messages have been handled the walk
+// always gets a full interval, however long the handling took.
 
 #include "ui/MainForm.h"
 
@@ -13,17 +15,35 @@
 #include "ui/Controls.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace quarrow {
 namespace {
 
 constexpr ULONGLONG PaceInterval = 100; // milliseconds
 constexpr ULONGLONG RowCountCostShare = 20;
+constexpr int ProgressCostShare = 20;
+// The texts say where the walk is: they are not held back longer than this (milliseconds),
+// whatever painting them costs.
+constexpr ULONGLONG LongestProgressWait = 1000;
 // Each look into the message queue calls the Wine server, handles the display's events and
 // copies what was painted since to the display: once per folder, that is a tenth of a fast
-// walk. Forty times a second answers every message within a tenth of a second, a row count
-// and a slow moment of a loaded machine included.
+// walk. Nearly forty times a second answers every message within a tenth of a second, a row
+// count and a slow moment of a loaded machine included. The interval runs from the end of
+// one look to the start of the next.
 constexpr ULONGLONG PumpInterval = 25;
+
+// How long after the last texts the next are due (milliseconds). The display decides what
+// they cost, not the window, so one value serves; GUI thread only.
+ULONGLONG progressWait = PaceInterval;
+
+// The wait after texts that took `cost` to paint. The cost is not measured in ticks of
+// GetTickCount64: they can be 16 milliseconds apart, and a cheap text would at times seem
+// to cost that much.
+ULONGLONG ProgressWaitAfter(std::chrono::steady_clock::duration cost) {
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(ProgressCostShare * cost);
+    return std::clamp(static_cast<ULONGLONG>(wait.count()), PaceInterval, LongestProgressWait);
+}
 
 } // namespace
 
@@ -38,15 +58,22 @@
     const ULONGLONG now = GetTickCount64();
     if (now - rowCountSetAt_ >= std::max(PaceInterval, RowCountCostShare * rowCountCost_))
         FlushResultRowCount();
-    if (now - progressShownAt_ < PaceInterval)
+    if (now - progressShownAt_ < progressWait)
         return;
+    const auto started = std::chrono::steady_clock::now();
+    bool shown = false;
     for (size_t panel = 0; panel < walkProgress_.size(); ++panel) {
         if (walkProgress_[panel]) {
             SetStatusTextOf(controls_.StatusBar, static_cast<int>(panel), *walkProgress_[panel]);
             walkProgress_[panel].reset();
-            progressShownAt_ = now;
+            shown = true;
         }
     }
+    if (!shown)
+        return;
+    // The wait starts once the texts are painted: their own time is not the walk's.
+    progressWait = ProgressWaitAfter(std::chrono::steady_clock::now() - started);
+    progressShownAt_ = GetTickCount64();
 }
 
 void TMainForm::PumpDuringWalk() {
@@ -55,12 +82,15 @@
         return;
     pumpedAt_ = now;
     quarrow::ProcessMessages();
+    // Taken again: handling that outlasts the interval must not bring the next look at once.
+    pumpedAt_ = GetTickCount64();
 }
 
 void TMainForm::ResetWalkPace() {
     for (auto& text : walkProgress_)
         text.reset();
     progressShownAt_ = 0;
+    progressWait = PaceInterval;
     pumpedAt_ = 0;
 }
 
